The record/replay tests repeat themselves. Installing a recorder and closing each recorded frame is spelled out twice, reaching the world's input goes through the same long chain in several places, and the seed is written separately for the world and for the file header. The divergence tests also repeat the same unwrapping of the optional result. Please simplify the file so that each of these is stated once and each test shows mainly what it checks. Every existing expectation must stay. A replay that wrongly matches must still fail its test, though that test may then carry on to its later checks.

The tests here drive one small game through a recorder and a player. Most of their length is setup and unwrapping rather than the facts they pin down. Nothing is wrong in what they check, so this is purely a matter of saying each thing once without weakening any expectation.

The clearest repetition is the recorder. Both `record` and the size-limit test build a `Game`, call `provide` with a new `InputRecorder` on its world, and then pair every `g.tw->frame()` with `recorder.endFrame()`. That pairing is a rule of the recorder, which expects `endFrame` after every frame. A further recording test that forgot it would record nonsense. A `RecordedGame` that derives from `Game`, holds the recorder and offers a `frame()` doing both steps puts the rule in one place.

I prefer deriving to adding the recorder to `Game` itself, because `replay` uses `Game` too and must run without a recorder. `InputRecorder` and `ReplayPlayer` are both input taps, and `Input` holds a single tap. Installing both in one world would at best be confusing. The initialisation order also works out: the base `Game` is fully constructed before the `recorder` member calls `provide`, which is the order the two functions follow today.

The chain `system<InputSystem>().input()` appears in `Mover`, in `Presser`, in `replay` and in the size-limit test. A one-line `inputOf(World&)` covers all four. The behaviours pass `world()` and the tests pass `g.tw.world()`, so a free function fits better than a member of `Game`, which the behaviours do not know.

The seed 7 is written in `Game` for the world and again in `record` for the file header. The two must agree, because the header says where the run starts from, yet nothing ties them together. A `kSeed` constant makes the dependency explicit, and its value stays 7. The size-limit test starts from an empty `ReplayFile{}` and never replays it, so it needs no seed.

`Nudge` carries a `target` pointer, but `replay` always adds it to the mover's own object and then sets `target` to that same mover. The comment there explains why: an object of its own would change the state from the first frame. The pointer can therefore only ever name the component's own transform. Using `transform()` drops a field that could be left null and reduces the setup to setting `at`. The offset of 1e-6 on z and the frame comparison stay the same.

The divergence tests have the most noise. Each one calls `replay`, asserts that the optional is set, and then reads through `r.divergence->`. I want a `divergenceOf` that runs the replay, expects a divergence and returns it by value. The checks then read `d.frame`, `d.withinSecond` and `d.what` directly.

The one subtle point is `ASSERT_TRUE`. In a helper that returns a value it cannot be used, since a fatal assertion needs a void function. The helper therefore uses `EXPECT_TRUE` and falls back to a default `Divergence`, whose `frame` is 0 and whose `what` is empty. If a replay wrongly matched, the test would still fail at the `EXPECT_TRUE`. It would then also fail at the caller's own check, because 0 is neither 77 nor 145 nor 15, and an empty `what` contains neither quoted name. The difference is that the test runs on instead of stopping there, without dereferencing an empty optional.

A void helper taking the expected frame and flag would be the other obvious way. It would have to grow parameters for the text prefix and for the quoted name in `what`, and each test would check a different subset. Returning the divergence leaves every expectation visible in its own test.

Take the nudge at frame 77 with per-frame hashes. Today `r.divergence` is set, its `frame` is 77, and `rfind("at frame 77 (second 2)", 0)` on its text returns 0, so the checks pass. With the helper, `d.frame` is 77 and `starts_with` on the same text is true. With only the per-second hashes, the same nudge gives `frame` 120, `withinSecond` true and a text beginning "between frames 61 and 120", exactly as now.

`rfind(prefix, 0)` compared with `0u` is an awkward way of asking whether a string starts with something. `starts_with` says it plainly. It needs C++20, which the test world already relies on for its designated initialisers. I also print the text on failure in the per-second case, which today shows only a position and not the actual wording.

The first test counts events, presses and actions with three int accumulators and three casts. A small template that takes a pointer to one of the lists in `RecordedFrame` sums that list over all frames, so each expectation names its list directly. The expected totals stay 2, 1 and 4, written as unsigned because the sum is a `std::size_t`. I keep the member pointer type fully deduced so that the helper does not depend on how those lists are declared.

The size-limit test sits in a second pair of namespaces that closes and immediately reopens the first. There is no reason for the split, so the test can simply follow the others. It then also uses `RecordedGame`: ten frames with alternating Right and Left key presses, under a limit of twice `sizeof(RecordedFrame)`. Its three expectations on `recording()`, `framesRecorded()` and the kept frames stay as they are.

What has to hold afterwards is that each of the five tests still checks the same values on the same runs. The scripted click before frame index 70, the driver's registration right after its object is made, and the header passed to `start` all keep their order, because the recorded file depends on them. No new test is needed, since the existing expectations already pin down everything the helpers touch.

@@ -12,13 +12,18 @@
 namespace eng {
 namespace {
 
+// The seed of every world here, recorded or replayed.
+constexpr uint64_t kSeed = 7;
+
+Input& inputOf(World& world) { return world.system<InputSystem>().input(); }
+
 // Goes right while Right is held, as fast as the axis says, and a step up at each press of its
 // button; draws from the world's random source every frame, as a game's critters do.
 class Mover final : public Behaviour {
 public:
     ENG_COMPONENT(Mover)
     void update() override {
-        Input& in = world().system<InputSystem>().input();
+        Input& in = inputOf(world());
         Vec3 p = transform().localPosition();
         if (in.getKey(Key::Right))
             p.x += 1.0f;
@@ -33,7 +38,7 @@
     ENG_COMPONENT(Presser)
     Button* button = nullptr;
     void update() override {
-        Input& in = world().system<InputSystem>().input();
+        Input& in = inputOf(world());
         switch (world().time().frameCount()) {
         case 10: in.push(InputEvent::keyDown(Key::Right)); break;
         case 20: in.push(InputEvent::keyUp(Key::Right)); break;
@@ -46,20 +51,19 @@
     }
 };
 
-// Moves the mover once, at one frame: a change in the game that a replay must catch.
+// Moves its own object once, at one frame: a change in the game that a replay must catch.
 class Nudge final : public Behaviour {
 public:
     ENG_COMPONENT(Nudge)
-    Transform* target = nullptr;
     uint64_t at = 0;
     void update() override {
         if (world().time().frameCount() == at)
-            target->setLocalPosition(target->localPosition() + Vec3{0, 0, 1e-6f});
+            transform().setLocalPosition(transform().localPosition() + Vec3{0, 0, 1e-6f});
     }
 };
 
 struct Game {
-    test::TestWorld tw{7};
+    test::TestWorld tw{kSeed};
     Transform* mover = nullptr;
     Button* button = nullptr;
 
@@ -73,26 +77,34 @@
     }
 };
 
+// The game with a recorder installed, which hears of the end of every frame.
+struct RecordedGame : Game {
+    InputRecorder& recorder = tw->provide(std::make_unique<InputRecorder>(tw.world()));
+
+    void frame() {
+        tw->frame();
+        recorder.endFrame();
+    }
+};
+
 constexpr int kFrames = 150;
 
 ReplayFile record(bool frameHashes) {
-    Game g;
-    InputRecorder& recorder = g.tw->provide(std::make_unique<InputRecorder>(g.tw.world()));
-    recorder.keepFrameHashes(frameHashes);
+    RecordedGame g;
+    g.recorder.keepFrameHashes(frameHashes);
     ReplayFile header;
-    header.seed = 7;
-    recorder.start(header);
+    header.seed = kSeed;
+    g.recorder.start(header);
     GameObject& driver = g.tw->createObject("Presser");
     driver.addComponent<Presser>().button = g.button;
-    recorder.addDriver(driver);
+    g.recorder.addDriver(driver);
     // A scripted press between frames (a --click) counts for the next frame.
     for (int i = 0; i < kFrames; ++i) {
         if (i == 70)
             g.button->click();
-        g.tw->frame();
-        recorder.endFrame();
-    }
-    return recorder.snapshot("done", "");
+        g.frame();
+    }
+    return g.recorder.snapshot("done", "");
 }
 
 struct Replayed {
@@ -106,20 +118,33 @@
     player.start(file);
     for (const std::string& name : file.drivers)
         g.tw->createObject(name).addComponent<ReplayDriver>();
-    if (nudgeAt) {
-        // On the mover itself: an object of its own would change the state from the first frame.
-        Nudge& n = g.mover->gameObject().addComponent<Nudge>();
-        n.target = g.mover;
-        n.at = nudgeAt;
-    }
+    // On the mover itself: an object of its own would change the state from the first frame.
+    if (nudgeAt)
+        g.mover->gameObject().addComponent<Nudge>().at = nudgeAt;
     // The recorded events come in, not these.
-    g.tw->system<InputSystem>().input().push(InputEvent::keyDown(Key::Right));
+    inputOf(g.tw.world()).push(InputEvent::keyDown(Key::Right));
     while (!player.done()) {
         g.tw->frame(player.prepareFrame().delta);
         player.endFrame();
     }
     player.finish("done");
     return {player.divergence(), g.mover->localPosition()};
+}
+
+// Where a replay that must leave the recording left it; a default one (frame 0, no words) when it
+// wrongly matched, which fails the test here.
+Divergence divergenceOf(const ReplayFile& file, uint64_t nudgeAt = 0) {
+    const Replayed r = replay(file, nudgeAt);
+    EXPECT_TRUE(r.divergence) << "the replay matched the recording";
+    return r.divergence.value_or(Divergence{});
+}
+
+// The entries of one list of RecordedFrame (a member pointer), summed over the file's frames.
+template <class List> std::size_t countAll(const ReplayFile& file, List list) {
+    std::size_t n = 0;
+    for (const RecordedFrame& f : file.frames)
+        n += (f.*list).size();
+    return n;
 }
 
 TEST(RecordReplay, ARecordedRunPlaysOutTheSameFromItsInputsAlone) {
@@ -128,15 +153,9 @@
     ASSERT_EQ(file.drivers, std::vector<std::string>{"Presser"});
     // Kept: the key events where the frame gathered them, the driver's presses and axis, the
     // scripted press, never the mover's place.
-    int events = 0, presses = 0, actions = 0;
-    for (const RecordedFrame& f : file.frames) {
-        events += static_cast<int>(f.events.size());
-        presses += static_cast<int>(f.presses.size());
-        actions += static_cast<int>(f.actions.size());
-    }
-    EXPECT_EQ(events, 2);
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(actions, 4);
+    EXPECT_EQ(countAll(file, &RecordedFrame::events), 2u);
+    EXPECT_EQ(countAll(file, &RecordedFrame::presses), 1u);
+    EXPECT_EQ(countAll(file, &RecordedFrame::actions), 4u);
 
     Replayed r = replay(file);
     EXPECT_FALSE(r.divergence) << r.divergence->text(file.hashInterval);
@@ -148,26 +167,23 @@
 
 TEST(RecordReplay, TheFirstFrameThatDiffersIsNamed) {
     const ReplayFile withFrames = record(true);
-    Replayed r = replay(withFrames, 77);
-    ASSERT_TRUE(r.divergence);
-    EXPECT_EQ(r.divergence->frame, 77u);
-    EXPECT_FALSE(r.divergence->withinSecond);
-    EXPECT_EQ(r.divergence->text(withFrames.hashInterval).rfind("at frame 77 (second 2)", 0), 0u)
-        << r.divergence->text(withFrames.hashInterval);
+    Divergence d = divergenceOf(withFrames, 77);
+    EXPECT_EQ(d.frame, 77u);
+    EXPECT_FALSE(d.withinSecond);
+    std::string text = d.text(withFrames.hashInterval);
+    EXPECT_TRUE(text.starts_with("at frame 77 (second 2)")) << text;
 
     // A change after the last whole second is found at the end.
-    r = replay(withFrames, 145);
-    ASSERT_TRUE(r.divergence);
-    EXPECT_EQ(r.divergence->frame, 145u);
+    EXPECT_EQ(divergenceOf(withFrames, 145).frame, 145u);
 
     // With only the per-second hashes, the second is named.
     const ReplayFile seconds = record(false);
     EXPECT_TRUE(seconds.frameHashes.empty());
-    r = replay(seconds, 77);
-    ASSERT_TRUE(r.divergence);
-    EXPECT_TRUE(r.divergence->withinSecond);
-    EXPECT_EQ(r.divergence->frame, 120u);
-    EXPECT_EQ(r.divergence->text(seconds.hashInterval).rfind("between frames 61 and 120", 0), 0u);
+    d = divergenceOf(seconds, 77);
+    EXPECT_TRUE(d.withinSecond);
+    EXPECT_EQ(d.frame, 120u);
+    text = d.text(seconds.hashInterval);
+    EXPECT_TRUE(text.starts_with("between frames 61 and 120")) << text;
 }
 
 TEST(RecordReplay, APressThatFindsNoButtonStopsTheReplayThere) {
@@ -176,41 +192,29 @@
         for (DriverAction& a : f.actions)
             if (a.kind == DriverAction::Kind::Press)
                 a.name = "Gone";
-    Replayed r = replay(file);
-    ASSERT_TRUE(r.divergence);
-    EXPECT_EQ(r.divergence->frame, 15u);
-    EXPECT_NE(r.divergence->what.find("\"Gone\""), std::string::npos);
+    const Divergence d = divergenceOf(file);
+    EXPECT_EQ(d.frame, 15u);
+    EXPECT_NE(d.what.find("\"Gone\""), std::string::npos);
 }
 
 TEST(RecordReplay, AnotherEndIsTold) {
     ReplayFile file = record(true);
     file.outcome = "something else";
-    Replayed r = replay(file);
-    ASSERT_TRUE(r.divergence);
-    EXPECT_NE(r.divergence->what.find("\"something else\""), std::string::npos);
+    EXPECT_NE(divergenceOf(file).what.find("\"something else\""), std::string::npos);
+}
+
+TEST(RecordReplay, ASessionStopsRecordingAtItsSizeLimit) {
+    RecordedGame g;
+    g.recorder.setByteLimit(2 * sizeof(RecordedFrame));
+    g.recorder.start(ReplayFile{});
+    for (int i = 0; i < 10; ++i) {
+        inputOf(g.tw.world()).push(InputEvent::keyDown(i % 2 ? Key::Left : Key::Right));
+        g.frame();
+    }
+    EXPECT_FALSE(g.recorder.recording());
+    EXPECT_LT(g.recorder.framesRecorded(), 10u);
+    EXPECT_LE(g.recorder.file().frames.size(), g.recorder.framesRecorded());
 }
 
 } // namespace
 } // namespace eng
-
-namespace eng {
-namespace {
-
-TEST(RecordReplay, ASessionStopsRecordingAtItsSizeLimit) {
-    Game g;
-    InputRecorder& recorder = g.tw->provide(std::make_unique<InputRecorder>(g.tw.world()));
-    recorder.setByteLimit(2 * sizeof(RecordedFrame));
-    recorder.start(ReplayFile{});
-    Input& input = g.tw->system<InputSystem>().input();
-    for (int i = 0; i < 10; ++i) {
-        input.push(InputEvent::keyDown(i % 2 ? Key::Left : Key::Right));
-        g.tw->frame();
-        recorder.endFrame();
-    }
-    EXPECT_FALSE(recorder.recording());
-    EXPECT_LT(recorder.framesRecorded(), 10u);
-    EXPECT_LE(recorder.file().frames.size(), recorder.framesRecorded());
-}
-
-} // namespace
-} // namespace eng
